The options dialog tests do not prove that each check box belongs to its own option. Several flags in the sample input share the same value, and they are all flipped together, so two boxes wired to each other's option would still pass. The step test for the number of downloads has a similar hole, because its arrow is pressed only at the upper limit. Tests should fail when a box, field or arrow acts on the wrong option, or when changing one control disturbs another option. A failing check box case should name its flag.

The dialog tests start from distinct(), whose comment says that every field differs from its neighbours, so that a value in the wrong field shows. That claim holds for the numbers, the times and the text. It cannot hold for the flags, because a flag has only two values. In distinct(), autosaveWindows and allowHttps are both 0, and showFileOnError, which stands between them, is 1. So the input does tell showFileOnError apart from either of them, but it does not tell autosaveWindows apart from allowHttps.

A concrete mistake makes this clear. Suppose the dialog reads and writes allowHttps through the box for saved view options, and autosaveWindows through the box for https addresses. With distinct() both boxes come up unchecked, which is what the test expects. An untouched accept then writes 0 to both options, and the result equals the input. Nothing fails.

The case that changes every control does not help either. Its expected values are the inverse of every flag in distinct(), because changeAll clicks all the boxes before accept. With the same crossed wiring, both boxes go on, both options become 1, and the comparison still succeeds. Flipping two equal values together keeps them equal, so the mistake stays hidden at every step. To tell the flags apart, one flag has to differ from all the others, and this has to be done for each flag in turn.

I considered choosing better values inside distinct(), but no single assignment of two values to seven flags can make them all different. Several inputs chosen like a binary code would separate them in three rounds, but a failure would then need decoding before anyone knew which box was wrong. One flag at a time costs a few more dialogs and gives a direct answer.

I therefore want a small table, kFlags, that pairs a readable name with a member of GeneralOptions and a member of Controls. The mapping follows the names and the existing checks: the only-between box stands for autoupdateTime, the view options box for autosaveWindows, and the portfolio box for autosaveOnExit. With the pairs in one place, the new tests are loops, and SCOPED_TRACE can put the flag's name into the failure. That matters because a failed comparison of two whole GeneralOptions values does not say which member differs.

The first new test covers what the boxes show. It sets every flag to one value with withFlags, inverts one flag, builds the dialog and checks every box against its own option. It does this with the others off and again with the others on. For autosaveWindows alone on, the crossed dialog would show the https box checked and the view options box unchecked, so two named checks would fail. A correct dialog passes, and an untouched accept must then return the input as it was.

The second new test covers what a click writes. It starts with all flags on, clicks one box, and expects that option alone to be false. It then builds another dialog from that result and clicks the same box again, which must bring the option back to true. With the crossed wiring, clicking the view options box would clear allowHttps and leave autosaveWindows on, so the comparison would fail in the first round.

The starting value matters here, because the only-between box is disabled while autoupdate is off, and click() does nothing on a disabled button. If the test started with all flags off, that one case would need special handling. Starting with all flags on avoids it. In the second round autoupdate is still on for every flag except autoupdate itself, and the autoupdate box is not one of those it disables. The only-between box must also keep its check mark while it is disabled, and the comparison after each click covers that, in line with the dialog's stated rule that disabled fields keep their values.

The numbers, times and user agent do not suffer from crossed values, since they differ in the input. They do share the other weakness, though: changeAll alters all of them before one accept, so a field whose change also disturbs another option could be masked by the later changes. A third new test changes one field at a time and compares the whole result. For example, typing 13 into the downloads field must give numberDownloads 13 and leave the interval, the times, the flags and the agent as distinct() has them. The start field owns hour1 and minute1 together, and the end field owns hour2 and minute2, so each of those cases expects two members to change.

The step test has a smaller hole of the same kind. It sets the downloads field to 500, clicks downloadsUp and expects 500. An arrow that is not connected at all passes that check, and so does one that steps the interval instead. If the field starts at 499, the first click must give 500 and the second must leave it at 500. A dead arrow would leave 499 and fail at once, and the limit is still checked by the second click.

Once the arrows are under suspicion, the other number deserves a check as well. After the interval arrows have been used, the downloads field must still read 12, the value from distinct(). After the keys and the downloads arrow have been used, the interval must still read 5, where its own last step left it. Each of these is a single check, and together they tie the steps to the right field.

The refusal test ends with a successful accept, but it looks only at numberDownloads and updateInterval. By then the user agent has been cleared too, and every flag and time should be as it went in. I would rather compare the whole value with the input changed in those three members. This still demands 1 and 500, so nothing is loosened, and it also catches a refusal that leaves some other option altered.

The new tests all press OK and need the same two checks: the dialog reports Accepted, and no message was shown. A helper in the fixture, accepted(), does both and returns the options taken. It does not clear m_prompter.shown first, so a message that appears while the dialog is being built or changed counts as a failure too. The first existing case can use the same helper and gains the message check by doing so. The two cases that pass a temporary Controls straight to changeAll also skip complete(), so a missing widget there would crash rather than fail. They should assert it first.

What has to be pinned down is the pairing itself, and nothing in the dialog needs to change for it. The texts, the ranges and the existing expectations stay in force. The remaining work is in the comments: the one on distinct() and the description at the top of the file both claim more than the input can deliver, so both should say that the flags share values and that the cases over kFlags tell them apart. Saving is probably harmless to the other tests, since each dialog shows the options it is given, and the existing tests already accept several times.

@@ -2,8 +2,10 @@
  * Drives GeneralOptionsDialog through its child widgets, found by object name. The tests check
  * that it shows each GeneralOptions field, hands back edited values on accept and the original on
  * reject, refuses out-of-range numbers through a prompt, enables the autoupdate fields from their
- * check boxes, and steps numbers within their ranges. distinct() supplies input whose fields
- * differ from one another, and Controls gathers the widgets. retype types character by character
+ * check boxes, and steps numbers within their ranges. distinct() supplies input whose numbers,
+ * times and text differ from one another, and Controls gathers the widgets. Flags have too few
+ * values to differ, so kFlags pairs each check box with its option and the tests over it vary one
+ * flag at a time. retype types character by character
  * so the field's input filtering runs. The fixture installs a scripted prompter, so message boxes
  * are recorded in m_prompter.shown for the tests to inspect.
  */
@@ -22,7 +24,7 @@
 namespace tarvelo {
 namespace {
 
-// Every field differs from its neighbours, so values that land in the wrong field show.
+// The numbers, times and text all differ, so values that land in the wrong field show.
 GeneralOptions distinct()
 {
     GeneralOptions o;
@@ -40,6 +42,8 @@
     o.hour2 = 22;
     o.minute2 = 45;
     o.updateInterval = 15;
+    // Several flags share a value, so this input cannot show two of them crossed. The tests over
+    // kFlags do that.
     o.autosaveWindows = 0;
     o.showFileOnError = 1;
     o.allowHttps = 0;
@@ -97,12 +101,55 @@
     QTest::keyClicks(edit, text);
 }
 
+// A check box and the option it stands for; the name appears in failure messages.
+struct Flag {
+    const char* name;
+    bool GeneralOptions::*option;
+    QCheckBox* Controls::*box;
+};
+
+constexpr Flag kFlags[] = {
+    {"downloadStatus", &GeneralOptions::downloadStatus, &Controls::downloadStatus},
+    {"showFileOnError", &GeneralOptions::showFileOnError, &Controls::showFile},
+    {"autoupdate", &GeneralOptions::autoupdate, &Controls::autoupdate},
+    {"autoupdateTime", &GeneralOptions::autoupdateTime, &Controls::onlyBetween},
+    {"autosaveWindows", &GeneralOptions::autosaveWindows, &Controls::saveView},
+    {"autosaveOnExit", &GeneralOptions::autosaveOnExit, &Controls::savePortfolio},
+    {"allowHttps", &GeneralOptions::allowHttps, &Controls::allowHttps},
+};
+
+// distinct() with every flag set to the same value.
+GeneralOptions withFlags(bool value)
+{
+    GeneralOptions o = distinct();
+    for (const Flag& flag : kFlags)
+        o.*flag.option = value;
+    return o;
+}
+
+// Checks every box against its own option, so a failure names the flag that is shown wrongly.
+void expectBoxesShow(const Controls& c, const GeneralOptions& o)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ((c.*flag.box)->isChecked(), o.*flag.option);
+    }
+}
+
 class GeneralOptionsTest : public ::testing::Test {
 protected:
     // The prompter is installed for each test and removed before the fixture member it points to
     // is destroyed.
     void SetUp() override { Prompter::install(&m_prompter); }
     void TearDown() override { Prompter::install(nullptr); }
+    // Accepts the dialog, which must succeed without any message, and returns the options taken.
+    GeneralOptions accepted(GeneralOptionsDialog& dialog)
+    {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_prompter.shown.isEmpty());
+        return dialog.options();
+    }
     test::ScriptedPrompter m_prompter;
 };
 
@@ -131,9 +178,7 @@
         EXPECT_TRUE(c.savePortfolio->isChecked());
         EXPECT_FALSE(c.allowHttps->isChecked());
         EXPECT_EQ(c.userAgent->text(), "Agent/1.0");
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.options(), in);
+        EXPECT_EQ(accepted(dialog), in);
     }
 
     // Every control changed by hand; a window that ends before it starts is allowed.
@@ -155,7 +200,9 @@
     };
     {
         GeneralOptionsDialog dialog(in);
-        changeAll(Controls(dialog));
+        const Controls c(dialog);
+        ASSERT_TRUE(c.complete());
+        changeAll(c);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Every flag is the inverse of its value in distinct(), and the numbers, times and agent
@@ -180,11 +227,75 @@
     }
     {
         GeneralOptionsDialog dialog(in);
-        changeAll(Controls(dialog));
+        const Controls c(dialog);
+        ASSERT_TRUE(c.complete());
+        changeAll(c);
         // Even with every control changed, reject leaves options() equal to the input.
         dialog.reject();
         EXPECT_EQ(dialog.options(), in);
     }
+}
+
+// One flag at a time differs from all the others, so a box that shows another flag's option fails.
+TEST_F(GeneralOptionsTest, EachFlagShowsInItsOwnBox)
+{
+    for (const bool others : {false, true}) {
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(::testing::Message() << flag.name << " alone is " << (others ? "off" : "on"));
+            GeneralOptions in = withFlags(others);
+            in.*flag.option = !others;
+            GeneralOptionsDialog dialog(in);
+            const Controls c(dialog);
+            ASSERT_TRUE(c.complete());
+            expectBoxesShow(c, in);
+            EXPECT_EQ(accepted(dialog), in);
+        }
+    }
+}
+
+TEST_F(GeneralOptionsTest, EachBoxChangesItsOwnOptionAlone)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // All flags start on, because the only-between box ignores clicks while autoupdate is off.
+        GeneralOptions expected = withFlags(true);
+        // The first click turns the option off; a second dialog, built from that result, turns it
+        // on again.
+        for (const bool value : {false, true}) {
+            GeneralOptionsDialog dialog(expected);
+            const Controls c(dialog);
+            ASSERT_TRUE(c.complete());
+            (c.*flag.box)->click();
+            expected.*flag.option = value;
+            expectBoxesShow(c, expected);
+            EXPECT_EQ(accepted(dialog), expected);
+        }
+    }
+}
+
+// A number, time or text changed by itself leaves the options of all other controls as they were.
+TEST_F(GeneralOptionsTest, EachFieldChangesItsOwnOptionsAlone)
+{
+    const auto check = [this](const char* name, void (*change)(const Controls&), void (*expect)(GeneralOptions&)) {
+        SCOPED_TRACE(name);
+        GeneralOptionsDialog dialog(distinct());
+        const Controls c(dialog);
+        ASSERT_TRUE(c.complete());
+        change(c);
+        GeneralOptions expected = distinct();
+        expect(expected);
+        EXPECT_EQ(accepted(dialog), expected);
+    };
+    check("downloads", [](const Controls& c) { retype(c.downloads, QStringLiteral("13")); },
+          [](GeneralOptions& o) { o.numberDownloads = 13; });
+    check("interval", [](const Controls& c) { retype(c.interval, QStringLiteral("16")); },
+          [](GeneralOptions& o) { o.updateInterval = 16; });
+    check("start", [](const Controls& c) { c.start->setTime(QTime(8, 6)); },
+          [](GeneralOptions& o) { o.hour1 = 8; o.minute1 = 6; });
+    check("end", [](const Controls& c) { c.end->setTime(QTime(23, 46)); },
+          [](GeneralOptions& o) { o.hour2 = 23; o.minute2 = 46; });
+    check("user agent", [](const Controls& c) { retype(c.userAgent, QStringLiteral("Agent/2.0")); },
+          [](GeneralOptions& o) { o.userAgent = "Agent/2.0"; });
 }
 
 TEST_F(GeneralOptionsTest, OkRefusesNumbersOutsideTheirRangeAndStaysOpen)
@@ -247,8 +358,12 @@
     EXPECT_TRUE(m_prompter.shown.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.options().numberDownloads, 1);
-    EXPECT_EQ(dialog.options().updateInterval, 500);
+    // The numbers and the agent are what the fields hold now; every other option is as it went in.
+    GeneralOptions expected = in;
+    expected.numberDownloads = 1;
+    expected.updateInterval = 500;
+    expected.userAgent.clear();
+    EXPECT_EQ(dialog.options(), expected);
 }
 
 TEST_F(GeneralOptionsTest, AutoupdateSwitchesItsFieldsButTheirValuesStay)
@@ -327,6 +442,8 @@
     c.intervalUp->click();
     EXPECT_EQ(c.interval->text(), "5");
 
+    // The interval arrows leave the other number as distinct() has it.
+    EXPECT_EQ(c.downloads->text(), "12");
     c.downloads->setText(QStringLiteral("2"));
     // The down key takes 2 to 1 and then stays at 1; the up key returns to 2.
     QTest::keyClick(c.downloads, Qt::Key_Down);
@@ -334,10 +451,15 @@
     EXPECT_EQ(c.downloads->text(), "1");
     QTest::keyClick(c.downloads, Qt::Key_Up);
     EXPECT_EQ(c.downloads->text(), "2");
-    c.downloads->setText(QStringLiteral("500"));
-    // The downloads arrow stops at 500 as well.
+    // The downloads arrow takes 499 to 500 and stops there as well. Started at 500, an arrow that
+    // does nothing would pass too.
+    c.downloads->setText(QStringLiteral("499"));
     downloadsUp->click();
     EXPECT_EQ(c.downloads->text(), "500");
+    downloadsUp->click();
+    EXPECT_EQ(c.downloads->text(), "500");
+    // Neither the keys nor the downloads arrow moved the interval from where its own arrows left it.
+    EXPECT_EQ(c.interval->text(), "5");
 }
 
 } // namespace
